The remote host setting accepts text that the UDP socket cannot use, or that it reads as a different address. The socket is IPv4, yet `::1` is accepted. `192.168.1` silently becomes 192.168.0.1, and `192.168.1.010` becomes 192.168.1.8. Such text should be refused with the usual invalid remote host error, keeping the previous host. Full dotted addresses that already mean what they say, and `localhost`, must keep working. Sending before any host has been accepted should fail with a clear message instead of sending to an address nobody chose.

`setRemoteHost` trims the text, hands it to the `QHostAddress` constructor, substitutes the loopback address for "localhost", and refuses the text only when the resulting address is null. So the test is whether Qt can parse the text at all. What the user needs to know is narrower: whether this socket can send there, and whether the address is the one they typed.

The first gap is the address family. The comment at the top says the socket is bound on every IPv4 address, but `QHostAddress` parses IPv6 just as readily. With `::1`, the address is not null, so `setRemoteHost` stores it and returns `std::nullopt`. The mistake probably surfaces only when `writeDatagram` fails, with a system error text that doesn't mention the host setting. Checking that `protocol()` is `IPv4Protocol` moves the refusal to the setting itself. That also refuses IPv4-mapped addresses written in IPv6 form, which is right because Qt treats them as IPv6 addresses.

The second gap is worse because nothing fails. Qt reads IPv4 text by the old C rules, where missing parts are filled in and a leading zero means octal. `192.168.1`, an easy slip when the last number is forgotten, is stored as 192.168.0.1. `192.168.1.010` is stored as 192.168.1.8. In both cases `setRemoteHost` reports success and later datagrams go to another machine. A bare `10` is likewise accepted, as 0.0.0.10.

One strict rule would be to require that `toString()` on the parsed address gives back the trimmed text. That is short, but it also refuses `192.168.001.005`, which today gives 192.168.1.5, exactly what the user means. Someone may well have a padded address like that in their settings, and it should go on working. Ignoring Qt's reading and taking the four numbers as decimal has the opposite fault: `192.168.1.010` would quietly change from one destination to another.

So I compare the two readings. After the family check, the text is split on dots and must have exactly four parts. Each part is read with `toUInt`, which is decimal by default, and must equal the matching byte of `toIPv4Address()`. For `192.168.1.010` the last part is 10 in decimal while Qt's byte is 8, so the text is refused. For `192.168.001.005` the values agree in every position, so it is accepted with the same address as before. Hexadecimal parts fail because `toUInt` in base 10 does not accept them, and `192.168.1` fails on the part count.

This check belongs beside `parsePort`, in a helper of the same shape: it returns a bool and writes through the pointer only on success. `setRemoteHost` can then pass `&remoteHost_` directly, and a rejected text still leaves the previous host in place. "localhost" is compared first, in any case, and still gives the loopback address. The failure keeps `ErrorNumber::InvalidSetting` and the "Invalid remote host: %1" text with the text as typed, so the error box needs nothing new. Splitting gives a `QStringList`, so I include its header explicitly.

Refusing more text makes another state easier to reach. If the first host ever given is rejected, there is no previous value to keep, and `remoteHost_` is still the null address. `send` checks only that the socket is open and then passes `remoteHost_` to `writeDatagram`. Qt probably turns a null address into 0.0.0.0, which Linux delivers to the local machine, so the call could even report bytes sent. I therefore have `send` return a failure when `remoteHost_` is null, after the open check so that a closed socket still gives its existing message. It uses `ErrorNumber::DeviceIo`, like the other failures in that function.

For callers, the signatures and the kinds of result stay the same. `BoardLink` and `LinkAdapter` already take the optional failure from `setRemoteHost`, and the callers of `send` already handle a failed result. The visible differences are that misleading host texts are refused at the setting, and that a send without a host reports "No remote host is set".

Tests should pin both sides of the rule. `::1`, `192.168.1`, `10` and `192.168.1.010` should each return `InvalidSetting` and leave `remoteHost()` at an address accepted earlier. `192.168.1.5`, ` 192.168.1.5 ` with spaces around it, `192.168.001.005` and `LocalHost` should succeed with the expected address.

One more test should bind on port 0, set no host, call `send`, and expect a `DeviceIo` failure. Doing the same after a refused first host covers the path that makes this guard matter. None of these needs a second machine, since each refusal happens before any datagram leaves the socket.

@@ -2,11 +2,13 @@
  * Wraps a QUdpSocket bound on every IPv4 address, with a remembered remote host and port used for
  * each send. readyRead goes to dataArrival(). readWaiting() drains the socket in batches with
  * recvmmsg into one reused buffer, then makes one read through Qt so the socket keeps signalling.
- * Port and host texts are checked before use, and a rejected text keeps the previous value.
+ * Port and host texts are checked before use, and a rejected text keeps the previous value. The
+ * remote host has to be a full IPv4 address or "localhost": the socket sends over IPv4 alone.
  */
 #include "link/UdpSocket.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QVariant>
 #include <arpa/inet.h>
@@ -29,6 +31,34 @@
     *port = quint16(value);
     return true;
 }
+
+// Accepts an IPv4 address of four decimal numbers, or "localhost" in any case, after trimming.
+// Any other name and any IPv6 address fail, and *host is then left untouched.
+bool parseHost(const QString& text, QHostAddress* host) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        *host = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    const QHostAddress parsed(trimmed);
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    // Qt fills in missing parts, so "192.168.1" would become 192.168.0.1.
+    const QStringList parts = trimmed.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    // Qt also reads a leading zero as octal, so "010" would become 8. A part passes only when its
+    // decimal value is the byte Qt made of it; "001" is 1 either way.
+    const quint32 bits = parsed.toIPv4Address();
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        if (!ok || value != ((bits >> (24 - 8 * i)) & 0xff))
+            return false;
+    }
+    *host = parsed;
+    return true;
+}
 } // namespace
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
@@ -44,15 +74,8 @@
 }
 
 std::optional<Failure> UdpSocket::setRemoteHost(const QString& text) {
-    const QString host = text.trimmed();
-    // Only numeric addresses parse. "localhost", in any case, is the one name accepted; any other
-    // name is refused.
-    QHostAddress address(host);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    if (address.isNull())
+    if (!parseHost(text, &remoteHost_))
         return Failure{ErrorNumber::InvalidSetting, tr("Invalid remote host: %1").arg(text)};
-    remoteHost_ = address;
     return std::nullopt;
 }
 
@@ -91,6 +114,10 @@
 Expected<qint64> UdpSocket::send(const QByteArray& text) {
     if (state() != StateOpen)
         return Failure{ErrorNumber::DeviceIo, tr("The socket is not open")};
+    // The host is null until setRemoteHost() first accepts a text. Qt would not refuse a null
+    // address itself, and the datagram could end up on this machine.
+    if (remoteHost_.isNull())
+        return Failure{ErrorNumber::DeviceIo, tr("No remote host is set")};
     const qint64 sent = socket_->writeDatagram(text, remoteHost_, remotePort_);
     if (sent < 0)
         return Failure{ErrorNumber::DeviceIo, socket_->errorString()};
